`botblocks-pack` signs manifests, but it offers no way to check the result. The public key of a signing key is printed once by `keygen` and cannot be asked for again. Before a release goes out, a publisher should be able to confirm that its manifests match the key the applications trust.

Please add a `pubkey KEYFILE` command that prints the public key of an existing private key. Also add a `verify FILE... --public-key HEX` command that reports on each named manifest and exits with 1 if any fails. A malformed public key counts as bad usage. Building stays as it is.

The tool covers only the producing half of signing. `keygen` writes a private key and prints the public one, and a build with a key file hands the key text to `tools::Pack`, which puts a signature file beside each manifest. Nothing on the command line reads such a signature back. The first party to check it is therefore the application that downloads the release, and by then a mistake such as signing with the wrong key is already published.

The public key has a related gap. The `keygen` branch prints `pub` after the private key is stored, and that is the one moment when the tool shows it. If that line of output is lost, the private key file still determines the public key, but no command derives it. Running `keygen` again makes a different pair, which does not help somebody who has to fill in the application's setting for the key already in use.

The building blocks exist. `resources::ManifestSigner` declares `PublicKeyOf`, which returns the hex public key of a PEM key or nothing when the text is not an Ed25519 key. It also declares `Verify`, which takes the public key, the data and the signature, and the constant `SIGNATURE_SUFFIX` for the file name. So the work belongs in the command line layer: two more subcommands that read files, call these functions and turn the answers into messages and exit codes.

I considered checking the signatures automatically at the end of every build, but that answers a weaker question. It would compare the output with the key that has just signed it, whereas the publisher wants to compare it with the key the applications hold. A separate `verify` command that takes the public key as text does that. It also works on a release that was built earlier or copied from elsewhere, and it needs no private key on the machine that runs the check.

For the same reason I do not let `verify` accept a private key file. Someone who has only the private key can run `pubkey` first and pass its output on. This keeps `verify` to one kind of key input, so there is no rule to explain about which of two options wins.

`verify` takes a list of files, because a release has two manifests, `manifest.bin` and `model_manifest.bin`, each with its own signature. The loop continues after a failure, so one run tells the state of all the named files. Good files are reported on standard output and problems on the error stream, and the exit code is 1 as soon as one file has failed.

The messages need some care, because `Verify` answers only true or false. It gives false for a malformed key, for a signature that is not 64 bytes long, and for a real mismatch. A mistyped key reported as a mismatch would send the publisher looking for a fault in the release. I therefore check the shape of `--public-key` while the arguments are parsed: it must have 64 characters, all of them hexadecimal digits. A failure there is a parse error, which fits the existing meaning of exit code 2. I allow upper and lower case digits; `Verify` probably reads both, but that still has to be checked. A signature of the wrong length can share the mismatch message, because in that case the signature file really is at fault.

Take `botblocks-pack pubkey release.pem` with a valid key. At present `pubkey` is not a known subcommand, so parsing fails and the user gets a usage error. With the new command the program reads the file, prints the 64 hexadecimal digits on one line and returns 0. If the file holds some other text, `PublicKeyOf` returns nothing, the message is that `release.pem` is not an Ed25519 private key, and the exit code is 1.

Now take `botblocks-pack verify manifest.bin model_manifest.bin` with a correct `--public-key`, where `model_manifest.bin.sig` was forgotten during a copy. Today this is a usage error as well. Afterwards standard output has `manifest.bin: signature ok`, the error stream has `botblocks-pack: cannot read model_manifest.bin.sig`, and the program returns 1. The same call with a key of 63 digits opens neither manifest, because parsing stops with `must be 64 hexadecimal digits`.

Both commands read whole files, and the build branch already contains that code for the key. Two more copies would be awkward, so I move it into a small `ReadFile` helper and let the build branch call it. The condition for failure stays the same, namely that the file cannot be opened, and the message `cannot read` followed by the path stays too. I open the stream in binary mode, since manifests and signatures are not text. This tool uses POSIX calls, and there binary mode makes no difference for a PEM file, so the build still gets the same key text.

Two comments have to follow the behaviour. The description at the top lists what the tool does, so it should mention checking signatures and showing the public key of a signing key. The exit code comment explains 1 as bad input or output that cannot be written. A failed signature check also ends with 1, and a release script is likely to depend on that, so I want it stated there.

A test should generate a key with `keygen` and confirm that `pubkey` on the same file prints an identical line. It should then build a signed release and expect `verify` to return 0 for both manifests with that key. After one changed byte in a manifest the result should be 1, and the other manifest should still be reported as good. A missing signature file, a key from a different pair and a key of the wrong length complete the set, with exit codes 1, 1 and 2. One build with an unreadable key file is also worthwhile, to pin down that its message and exit code survive the move into the helper.

@@ -1,18 +1,55 @@
 // botblocks-pack: builds resource bundles, the bundle index, the manifests and the version file
-// for the update server (or the packaged data), prints manifests, and makes signing keys.
+// for the update server (or the packaged data), prints manifests, checks their signatures, makes
+// signing keys, and shows the public key of a signing key.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/AppVersion.h"
 #include "resources/ManifestSigner.h"
 #include "tools/pack/Packer.h"
+
+namespace {
+
+// Reads a whole file, byte for byte. False when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& content) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    content = ss.str();
+    return true;
+}
+
+// Checks a manifest against the signature file beside it. The answer is empty when the signature
+// is good, and otherwise tells what is wrong.
+std::string SignatureProblem(const std::string& file, const std::string& publicHex) {
+    const std::string signatureFile = file + resources::ManifestSigner::SIGNATURE_SUFFIX;
+    std::string data, signature;
+    if (!ReadFile(file, data)) return "cannot read " + file;
+    if (!ReadFile(signatureFile, signature)) return "cannot read " + signatureFile;
+    const std::vector<uint8_t> dataBytes(data.begin(), data.end());
+    const std::vector<uint8_t> signatureBytes(signature.begin(), signature.end());
+    if (resources::ManifestSigner::Verify(publicHex, dataBytes, signatureBytes)) return "";
+    return signatureFile + " does not match " + file + " and the public key";
+}
+
+// Validator for CLI11, which takes an empty answer as "valid" and any other as the error text.
+std::string CheckPublicKey(const std::string& hex) {
+    const bool digitsOnly = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return digitsOnly && hex.size() == 64 ? "" : "must be 64 hexadecimal digits";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"botblocks-pack: resource bundles, manifests and version files"};
@@ -42,7 +79,18 @@
     auto* keygen = app.add_subcommand("keygen", "write a new private key and print its public key");
     keygen->add_option("KEYFILE", keyOut, "where the private key (PEM) goes")->required();
 
-    // Exit codes: 0 done, 1 bad input (or output that cannot be written), 2 bad usage.
+    std::string pubkeyFile;
+    auto* pubkey = app.add_subcommand("pubkey", "print the public key of an existing private key");
+    pubkey->add_option("KEYFILE", pubkeyFile, "private key (PEM)")->required();
+
+    std::vector<std::string> verifyFiles;
+    std::string publicKey;
+    auto* verify = app.add_subcommand("verify", "check manifests against the signature files beside them");
+    verify->add_option("FILE", verifyFiles, "manifest files")->required();
+    verify->add_option("--public-key", publicKey, "public key (64 hexadecimal digits)")->required()->check(CheckPublicKey);
+
+    // Exit codes: 0 done, 1 bad input (also a failed signature check, or output that cannot be
+    // written), 2 bad usage.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -55,15 +103,11 @@
     // runs.
     if (*build) {
         if (!keyFile.empty()) {
-            std::ifstream f(keyFile);
-            if (!f) {
+            // Pack expects the text of the key, not its path, so the whole file is read here.
+            if (!ReadFile(keyFile, o.signKeyPem)) {
                 std::cerr << "cannot read " << keyFile << "\n";
                 return 1;
             }
-            // Pack expects the text of the key, not its path, so the whole file is read here.
-            std::stringstream ss;
-            ss << f.rdbuf();
-            o.signKeyPem = ss.str();
         }
         auto r = tools::Pack(o);
         // Notes and warnings come before the check of `ok`, so a failed build also tells what it
@@ -125,5 +169,33 @@
         std::cout << pub << "\n";
         return 0;
     }
+    if (*pubkey) {
+        std::string pem;
+        if (!ReadFile(pubkeyFile, pem)) {
+            std::cerr << "cannot read " << pubkeyFile << "\n";
+            return 1;
+        }
+        const auto pub = resources::ManifestSigner::PublicKeyOf(pem);
+        if (!pub) {
+            std::cerr << pubkeyFile << " is not an Ed25519 private key (PEM)\n";
+            return 1;
+        }
+        std::cout << *pub << "\n";
+        return 0;
+    }
+    if (*verify) {
+        // A failure does not end the loop, so one run tells the state of all the named files.
+        bool ok = true;
+        for (const auto& file : verifyFiles) {
+            const std::string problem = SignatureProblem(file, publicKey);
+            if (problem.empty()) {
+                std::cout << file << ": signature ok\n";
+            } else {
+                std::cerr << "botblocks-pack: " << problem << "\n";
+                ok = false;
+            }
+        }
+        return ok ? 0 : 1;
+    }
     return 0;
 }
